The auto-hide border test is harder to read than what it checks. Its table wraps each set of side widths in a structure with no other content, and the paired probes on and just inside a side are spelled out separately for all four sides. State that rule once, so that a wrong offset is easier to spot. Keep the same cases, probed pixels and failure texts.

The test draws a border for each set of side widths and then reads two pixels per side. The first is the outermost pixel of the side, which must have the border colour exactly when the width is above 0. The second lies the side's width further in and must always be paper. This is one rule, but the present lines write it as eight independent `expect` calls with the arithmetic repeated in each pair. The right side, for instance, computes `button.right - 1` and then `button.right - 1 - w.right`. A slip in one of these expressions would be easy to overlook, because nothing ties the two calls of a pair together.

The table has a smaller problem of the same kind. `Case` has `widths` as its single member, so every row needs an extra pair of braces, and the loop has to alias `c.widths` as `w` before the probes can use it. An array of `CRect` holds the same data, and the loop variable can be `w` itself. The comment that the four numbers are widths and not a position stays, since a bare `CRect` makes that reminder more useful.

For the probes I add a local lambda, `expectSide`, on top of the existing `expect`. It takes the edge pixel, a step that leads inwards, the width and the two labels. I considered looping over a small table of sides, but that would bring back a structure much like the one I am dropping, and four calls in a row read more directly. I also pass both labels in full instead of building them from a side name, because "left edge" and "inside left" put the words in a different order. This way the failure texts stay exactly as they are, without any string assembly. `expect` itself stays, because the two "outside" probes do not follow the pair rule and still call it directly.

With widths `(2, 1, 2, 1)` and the button at `(5, 5, 35, 25)`, the present lines probe the left side at x = 5 and x = 7, and the right side at x = 34 and x = 32. The new calls start at 5 with step 1 and at 34 with step -1, so they give 5 + 2 = 7 and 34 - 2 = 32. For the top side the probes are y = 5 and y = 6 both before and after.

The edge case is a width of 0. Both probes then land on the same pixel, and both expect paper: the first because `width > 0` is false, the second unconditionally. That is what the present lines do as well, and the comment on the lambda should say so. Each case must still make eight side probes in the same order, so the test keeps its full strength.

@@ -102,35 +102,33 @@
 };
 
 TEST_F(DockingPartsTest, AutoHideBorderFillsOnlyTheSidesThatHaveAWidth) {
-  struct Case {
-    CRect widths;
-  };
   // Each CRect holds four side widths, not a position.
-  const Case cases[] = {
-      {CRect(1, 0, 0, 0)}, {CRect(0, 2, 0, 0)}, {CRect(0, 0, 3, 0)},
-      {CRect(0, 0, 0, 1)}, {CRect(2, 1, 2, 1)}, {CRect(0, 0, 0, 0)},
+  const CRect cases[] = {
+      CRect(1, 0, 0, 0), CRect(0, 2, 0, 0), CRect(0, 0, 3, 0),
+      CRect(0, 0, 0, 1), CRect(2, 1, 2, 1), CRect(0, 0, 0, 0),
   };
   const CRect button(5, 5, 35, 25);
   BorderColourLook look;
-  for (const Case& c : cases) {
+  for (const CRect& w : cases) {
     ClassicCanvas canvas;
-    look.OnDrawAutoHideButtonBorder(canvas.DC(), button, c.widths, nullptr);
-    const CRect& w = c.widths;
+    look.OnDrawAutoHideButtonBorder(canvas.DC(), button, w, nullptr);
     auto expect = [&](int x, int y, BOOL drawn, const char* side) {
       EXPECT_EQ(canvas.At(x, y), drawn ? BorderColourLook::kBorder : ClassicCanvas::kPaper)
           << side << " of " << w.left << "," << w.top << "," << w.right << "," << w.bottom;
     };
-    expect(button.left, 15, w.left > 0, "left edge");
-    // For a left width of 2 the border is columns 5 and 6, and this probe reads column 7. With a
-    // width of 0 it reads the edge pixel itself, which must then be paper too.
-    expect(button.left + w.left, 15, FALSE, "inside left");
-    expect(20, button.top, w.top > 0, "top edge");
-    expect(20, button.top + w.top, FALSE, "inside top");
-    expect(button.right - 1, 15, w.right > 0, "right edge");
-    // Mirrors the left side: the last column is 34, so a right width of 2 puts this probe at 32.
-    expect(button.right - 1 - w.right, 15, FALSE, "inside right");
-    expect(20, button.bottom - 1, w.bottom > 0, "bottom edge");
-    expect(20, button.bottom - 1 - w.bottom, FALSE, "inside bottom");
+    // Probes a side on its outermost pixel and again width pixels further in; stepX and stepY lead
+    // inwards. For a left width of 2 the border is columns 5 and 6, and the second probe reads
+    // column 7. With a width of 0 both read the edge pixel, which must then be paper.
+    auto expectSide = [&](int x, int y, int stepX, int stepY, int width, const char* edge,
+                          const char* inside) {
+      expect(x, y, width > 0, edge);
+      expect(x + stepX * width, y + stepY * width, FALSE, inside);
+    };
+    expectSide(button.left, 15, 1, 0, w.left, "left edge", "inside left");
+    expectSide(20, button.top, 0, 1, w.top, "top edge", "inside top");
+    // The last column is 34, so a right width of 2 puts the second probe at 32.
+    expectSide(button.right - 1, 15, -1, 0, w.right, "right edge", "inside right");
+    expectSide(20, button.bottom - 1, 0, -1, w.bottom, "bottom edge", "inside bottom");
     expect(button.left - 1, button.top - 1, FALSE, "outside");
     expect(button.right, button.bottom, FALSE, "outside");
   }
